Several tests for CompactScroller and OrvelProgress pass even when the control misbehaves. A progress bar left full after SetValue(-5) looks empty to the test, a typed digit is only checked on screen, and the disabling check cannot tell whether the parts were enabled before. Tighten these so that a wrong control fails. Also cover values at the limits of the range, a stored value that only fits the stored range, the whole layout after a spacing change, enabling again, typed numbers applied or refused on Enter, and a stored progress value below 0. The controls themselves stay as they are.

The clearest fault is in the progress test. After SetValue(-5) it takes a rendering called empty and compares the pixel at (2, 11) with the pixel at (100, 11). An empty bar gives two pixels of the face colour, so they are equal. A completely full bar gives two pixels of the fill colour, and these are equal too. The check therefore accepts the opposite of what it is meant to prove.

The full rendering taken just before it supplies the missing reference. At 100 the fill runs from pixel 2 to pixel 197, and the test already asserts that pixel 198 differs from pixel 2. I can name those two colours fill and face, and then require pixels 2, 100 and 197 of the empty rendering to equal face. If SetValue(-5) left the bar full, pixel 2 would have the fill colour. The present comparison passes in that case, while the new one fails on all three pixels.

I considered only asserting that pixel 2 of the empty rendering differs from the fill. That would catch a full bar, but it would miss a fill that starts further right. Comparing the start, middle and end of the inset with the face costs little more. I also want FillWidth() checked at both ends, 2940 twips at 100 and 0 at 0, because it reports the width as a number, independently of the drawing.

The same test says that stored values are held to 0 to 100, but it only reads 250 from the store. A control that limits only the top of a stored value passes. Writing -5 into the same store afterwards and reading it again covers the lower end. At that point the bar holds 100, so a read that did nothing would leave 100 and fail the expectation of 0. The order of the two reads therefore matters.

On the scroller side, the test for reading a design checks the bar and the shown text for 600, but it never asks ScrValue(), which is the number a host reads. The control keeps its value separately from the bar and the label, so the three can disagree. A small fixture helper that checks all three against one expected number closes this gap. Its failure message also carries the expected value, and in this test that value identifies the step.

The number 600 is also a weak choice for that read. The comment says the stored range and value are applied together, yet the range in force before the read probably admits 600 as well. In that case, a control that applied the value before the range would still pass. I keep the existing read, since it is a valid case, and follow it with a second one that stores a maximum of 3000 and a value of 2500. The range held by then ends at 1600, so 2500 is accepted only if the stored maximum is already in effect.

The limits of the range deserve their own short test. The class states that a value outside ScrMin to ScrMax is ignored, which means that both limits are valid values. If the comparison were strict by mistake, a test using numbers such as 800, 2049 and 0 would not notice. Setting 2048 and then 1, and expecting one ScrollChange for each, would fail with such a comparison. I keep this apart from the long test so that its running signal counts stay untouched.

The spacing check looks only at the left edge of the bar. After SetSpacing(150) the bar must start 10 pixels further right, but a bar that merely slid right and ran past the edge of the control would pass. The bar is meant to fill the rest of the width, so its right edge has to stay where it was. With the left edge moved by 10 pixels and the right edge fixed, the centre of the bar moves by 5 pixels.

That shift matters for the value box, which is meant to sit over the centre of the bar. The box's horizontal position is checked before the spacing changes but not afterwards. The tolerance is 1 pixel, so a box left at its old position would be about 5 pixels off and would now fail. The first test already contains the full centring check, horizontal and vertical, so I move it into the fixture and use it in both tests. This also adds the vertical check to the caption test.

In the focus test, the comment says a typed digit becomes the value, but the assertion reads only the label. The class description says that typed digits replace the shown value until Enter or until the focus leaves. The comment therefore claims more than the assertion proves, and I correct it to speak of the shown value. The rest of that test is about the frame colour, so I do not load it with more typing.

What happens on Enter gets its own test. Starting from 800, typing 12 must show 12, and after Qt::Key_Return the control, the bar and the label must all hold 12. Typing 9999 and pressing Return must leave all three at 12, because 9999 is above the maximum of 2048 and the class ignores such a number. The label is part of that expectation, since rejected digits should not stay on display. I do not assert what happens when the focus leaves with digits pending, because the description leaves open whether they are applied or dropped.

The disabling test has two weaknesses. Its loop runs over whatever findChildren returns, so an empty result means that no label is checked and the loop passes silently. The class holds two QLabel members, so I require exactly two labels before going on. The test also never establishes that the parts were enabled to begin with, so a control whose parts are always disabled would satisfy it.

One lambda that takes the expected state can check the bar, the box and both labels. Calling it before SetEnabled(false), after it, and again after SetEnabled(true) pins down the transition in both directions. The second direction is worth having because a control that forwards only the disabling to its children would leave them unusable. Today that would go unnoticed here.

None of this asks anything new of the two controls. Each expectation rests on what their headers state or on what the existing checks already imply. No existing check is lost: those that move into the helpers keep their bounds, and the old comparison of two pixels in the empty bar follows from both being equal to the face. The comment at the top of the file summarises what the tests cover, so it should mention typed digits as well. The main thing to confirm when running the tests is that Return applies the digits as the class description says.

@@ -1,9 +1,9 @@
 /*
  * Checks two custom controls. CompactScroller lays out a caption, a scroll bar and a value box in
  * one row; the tests check that ScrollChange fires once per real change, that values outside the
- * range are ignored, that the layout follows the caption and spacing, and that ReadProperties
- * applies stored design values. OrvelProgress is checked for the width it fills, where that fill
- * shows in a rendering, and its 0 to 100 limit.
+ * range are ignored, that the layout follows the caption and spacing, that typed digits become the
+ * value on Enter, and that ReadProperties applies stored design values. OrvelProgress is checked
+ * for the width it fills, where that fill shows in a rendering, and its 0 to 100 limit.
  */
 #include "compact_scroller.h"
 #include "control_test_support.h"
@@ -33,6 +33,18 @@
     QScrollBar* Bar() const { return scroller.findChild<QScrollBar*>(); }
     QWidget* ValueBox() const { return scroller.findChild<QWidget*>("picLabel"); }
     QString Shown() const { return scroller.findChild<QLabel*>("lblValue")->text(); }
+    // The control, its bar and the digits in the box all hold the value.
+    void ExpectValue(int expected) const {
+        EXPECT_EQ(scroller.ScrValue(), expected);
+        EXPECT_EQ(Bar()->value(), expected);
+        EXPECT_EQ(Shown(), QString::number(expected));
+    }
+    // The box is centred over the bar, give or take the pixel that halving loses.
+    void ExpectBoxCentred() const {
+        const QPoint box = ValueBox()->geometry().center();
+        EXPECT_LE(std::abs(box.x() - Bar()->geometry().center().x()), 1);
+        EXPECT_LE(std::abs(box.y() - scroller.height() / 2), 1);
+    }
 
     CompactScroller scroller;
 };
@@ -50,10 +62,7 @@
     scroller.SetScrValue(0);
     EXPECT_EQ(scroller.ScrValue(), 800);
     EXPECT_EQ(changed.count(), 1);
-    // The box is centred over the bar.
-    const QPoint box = ValueBox()->geometry().center();
-    EXPECT_LE(std::abs(box.x() - Bar()->geometry().center().x()), 1);
-    EXPECT_LE(std::abs(box.y() - scroller.height() / 2), 1);
+    ExpectBoxCentred();
 
     // The user's steps reach the host too.
     Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -76,8 +85,26 @@
     store.Write("ScrValue", 600, 0);
     // The stored range and value are applied together, and the bar and the box both show 600.
     scroller.ReadProperties(store);
-    EXPECT_EQ(Bar()->value(), 600);
-    EXPECT_EQ(Shown(), "600");
+    ExpectValue(600);
+
+    // 2500 lies outside the range held so far, 1 to 1600, and inside the stored one, so it is
+    // taken only when the stored maximum is already in effect.
+    store.Write("ScrMax", 3000, 10);
+    store.Write("ScrValue", 2500, 0);
+    scroller.ReadProperties(store);
+    EXPECT_EQ(scroller.ScrMax(), 3000);
+    ExpectValue(2500);
+}
+
+// The smallest and the largest value belong to the range.
+TEST_F(CompactScrollerTest, TheLimitsThemselvesAreTaken) {
+    QSignalSpy changed(&scroller, &CompactScroller::ScrollChange);
+    scroller.SetScrValue(2048);
+    ExpectValue(2048);
+    EXPECT_EQ(changed.count(), 1);
+    scroller.SetScrValue(1);
+    ExpectValue(1);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(CompactScrollerTest, ALongerCaptionNarrowsTheBar) {
@@ -86,9 +113,14 @@
     const QRect after = Bar()->geometry();
     EXPECT_GT(after.left(), before.left());
     EXPECT_EQ(after.right(), scroller.width() - 1);
-    EXPECT_LE(std::abs(ValueBox()->geometry().center().x() - after.center().x()), 1);
+    ExpectBoxCentred();
+    // 150 twips are 10 pixels. The bar gives them up on its left and keeps its right edge, and the
+    // box follows the new centre, 5 pixels further right.
     scroller.SetSpacing(150);
-    EXPECT_EQ(Bar()->geometry().left(), after.left() + 10);
+    const QRect spaced = Bar()->geometry();
+    EXPECT_EQ(spaced.left(), after.left() + 10);
+    EXPECT_EQ(spaced.right(), after.right());
+    ExpectBoxCentred();
 }
 
 // With the focus on the bar the value box's frame is in the highlight, so a person sees where
@@ -100,7 +132,7 @@
     scroller.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scroller));
     scroller.setFocus();
-    // A digit typed while the bar has the focus becomes the value.
+    // A digit typed while the bar has the focus replaces the shown value.
     QTest::keyClick(Bar(), Qt::Key_5);
     EXPECT_EQ(Shown(), "5");
     EXPECT_EQ(frame(), highlight);
@@ -111,13 +143,38 @@
     EXPECT_NE(frame(), highlight);
 }
 
+// Enter applies the typed digits; a number outside the range leaves the value alone.
+TEST_F(CompactScrollerTest, TypedDigitsBecomeTheValueOnEnter) {
+    scroller.SetScrValue(800);
+    scroller.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scroller));
+    scroller.setFocus();
+    QTest::keyClicks(Bar(), "12");
+    EXPECT_EQ(Shown(), "12");
+    QTest::keyClick(Bar(), Qt::Key_Return);
+    ExpectValue(12);
+    // 9999 is above the maximum of 2048, so the box goes back to the value it had.
+    QTest::keyClicks(Bar(), "9999");
+    QTest::keyClick(Bar(), Qt::Key_Return);
+    ExpectValue(12);
+}
+
 TEST_F(CompactScrollerTest, DisablingDisablesEveryPart) {
+    const QList<QLabel*> labels = scroller.findChildren<QLabel*>();
+    // The caption and the digits; with no label found the loop below would check nothing.
+    ASSERT_EQ(labels.size(), 2);
+    const auto expectEnabled = [&](bool expected) {
+        EXPECT_EQ(Bar()->isEnabled(), expected);
+        EXPECT_EQ(ValueBox()->isEnabled(), expected);
+        for (const QLabel* label : labels) {
+            EXPECT_EQ(label->isEnabled(), expected);
+        }
+    };
+    expectEnabled(true);
     scroller.SetEnabled(false);
-    EXPECT_FALSE(Bar()->isEnabled());
-    EXPECT_FALSE(ValueBox()->isEnabled());
-    for (QLabel* label : scroller.findChildren<QLabel*>()) {
-        EXPECT_FALSE(label->isEnabled());
-    }
+    expectEnabled(false);
+    scroller.SetEnabled(true);
+    expectEnabled(true);
 }
 
 class OrvelProgressTest : public ::testing::Test {
@@ -161,18 +218,28 @@
     EXPECT_EQ(bar.Value(), 100);
     const Rendering full(bar);
     // At 100% the full 2940 twips, 196 pixels, are filled from pixel 2 to pixel 197.
-    EXPECT_EQ(full.At(197, 11), full.At(2, 11));
-    EXPECT_NE(full.At(198, 11), full.At(2, 11));
+    EXPECT_FLOAT_EQ(bar.FillWidth(), 2940.0);
+    const QColor fill = full.At(2, 11);
+    const QColor face = full.At(198, 11);
+    EXPECT_EQ(full.At(197, 11), fill);
+    EXPECT_NE(face, fill);
     bar.SetValue(-5);
     EXPECT_EQ(bar.Value(), 0);
+    EXPECT_FLOAT_EQ(bar.FillWidth(), 0.0);
     const Rendering empty(bar);
-    EXPECT_EQ(empty.At(2, 11), empty.At(100, 11));
+    // A full bar is of one colour too, so the pixels are compared with the face, not each other.
+    for (const int x : {2, 100, 197}) {
+        EXPECT_EQ(empty.At(x, 11), face) << x;
+    }
 
     PropertyStore store;
-    // Stored values are held to 0 to 100 the same way.
+    // Stored values are held to 0 to 100 the same way, at both ends.
     store.Write("Value", 250, 0);
     bar.ReadProperties(store);
     EXPECT_EQ(bar.Value(), 100);
+    store.Write("Value", -5, 0);
+    bar.ReadProperties(store);
+    EXPECT_EQ(bar.Value(), 0);
 }
 
 } // namespace
